On Linux, the other writers reported for a path ignore its access control list. A file whose list lets the account "backup" write, while its group staff may only read, is reported as writable by "group staff", and "backup" does not appear. If the group is 0, no other writer is reported at all.

A support engineer needs the report to name the accounts and groups that the list really lets write, separated by commas, leaving out the owner and the administrators. Paths without a list, and those that everybody may write, must read as they do today.

OtherWriters decides everything from the status that it is given. It answers "everybody" when S_IWOTH is set, the empty string when S_IWGRP is clear or st_gid is 0, and otherwise "group " with the name of the owning group. The comment above it already notes that, with an access control list, the group bits are the list's mask. So on such a file S_IWGRP says that some entry may be allowed to write, but not which one, and the function still credits the owning group.

Take a file of group staff with mode 0664 and a list that gives the account "backup" read and write, the owning group read only, and a mask of read and write. The present lines find S_IWOTH clear, S_IWGRP set and a nonzero group, so they return "group staff", which is wrong twice: staff cannot write, and "backup" can. If the same file belongs to group 0, they return an empty string, and the engineer learns nothing about "backup". The new lines return "backup" in both cases.

The header describes other_writers as "everybody", "group staff" or names of accounts, so bare account names fit the documented field, and no declaration has to change. I join several writers with a comma and a space, in the order of the list's entries. An example with two writers is "backup, group staff".

The list has to come from the kernel. The libacl functions would parse it for me, but they would add a library to link, and the build is outside this change. The extended attribute system.posix_acl_access is readable with lgetxattr from the C library, and its layout is small and fixed: a 4-byte version, then 8-byte entries with a tag, permissions and an id, all little-endian. I decode the bytes one by one, so the byte order and alignment of the machine do not matter. The entry for "backup" with id 34 is 02 00 06 00 22 00 00 00: tag 2 for a named account, permissions 6 for read and write, and the id.

The S_IWGRP test stays ahead of the lookup, because the mask caps named accounts, named groups and the owning group alike. If the mask lacks write, none of them can write, and the empty answer is already right. If the mask has write, the write bit of an entry is also its effective write permission, so I do not need to find the mask entry and combine it with the others. This order also means that a path without group write costs no extra system call. The "everybody" answer keeps its place at the top, since it already covers any account worth naming.

The test for group 0 has to move, however. Today it shares a condition with S_IWGRP and ends the function before any list could be considered. In the new order it applies only when no list was obtained. Within a list, an id of 0 is skipped for accounts and groups alike, because the field is meant to leave out administrators. An entry that names the owner is skipped as well: the kernel checks the owner's own entry first, so a named entry for that account gives it nothing.

Two entries can describe the same group, because a list may hold a named entry for the group that also owns the file. If both allow writing, a plain concatenation would give "group staff, group staff". I therefore collect the names in a vector and add a name only if it is not there yet. The vector keeps the kernel's order, which a sorted set would not.

The lookup can fail in ordinary ways: most files have no list, and some file systems do not support one. In those cases, and for a version other than 2, AclEntries returns an empty string and OtherWriters falls back to the mode bits. A file of mode 0664 and group staff without a list still gives "group staff", and the same file with group 0 still gives an empty string. The buffer holds 65536 bytes, the largest attribute value that the kernel allows, so one call is enough, and no size query has to race with a change to the list.

The lookup needs the path, so OtherWriters takes it as a further parameter, and LookAtFile passes the one it was given. The existing guard skips links there, so lgetxattr is asked only about paths that were not links when their status was read. LookAtFile is also used for state folders and for stored file reports. I still have to check that neither compares other_writers with an exact text, although for paths without a list the text does not change.

A test should set the attribute on a temporary file and skip itself where the file system refuses. It should pin down a named account with a read-only owning group, a named group beside a writing owning group, the owning group named twice, an entry for the owner, and a mask without write. It should also keep a plain 0664 file, whose answer must be the same as before. Creating entries for foreign ids needs no matching accounts, since an id without a name is probably shown as its number for accounts, just as NameOfGroup does for groups.

@@ -1,7 +1,8 @@
 /*
  * Describes a path without following a final link, and reads a regular file up to a byte limit.
  * LookAtFile uses lstat, so a link is reported as itself, and names its owner and group from the
- * user and group databases. ReadBytes opens without blocking so that a FIFO cannot stall the open,
+ * user and group databases. Where a path has an access control list, its other writers come from
+ * the entries of that list. ReadBytes opens without blocking so that a FIFO cannot stall the open,
  * refuses anything but a regular file, and reads in 16 KiB pieces.
  */
 #include "platform/file_attributes.h"
@@ -10,15 +11,30 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 
 namespace system_info {
 namespace {
+
+// An access control list as the kernel hands it out, in little-endian order: a version of 4 bytes,
+// then entries of 8 bytes with a tag (2), permissions (2) and the id of an account or group (4).
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kLargestAttribute = 65536;  // The kernel's own limit.
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclAccount = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclWrite = 0x02;
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -38,11 +54,54 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
-// With an access control list, the group bits are its mask.
-std::string OtherWriters(const struct stat& status) {
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// The entries of the access control list. Empty if there is no list or it cannot be understood.
+std::string AclEntries(const std::filesystem::path& path) {
+  std::string list(kLargestAttribute, '\0');
+  const ssize_t count = lgetxattr(path.c_str(), kAclAttribute, list.data(), list.size());
+  if (count < static_cast<ssize_t>(kAclVersionSize)) return "";
+  list.resize(static_cast<std::size_t>(count));
+  if (LittleEndian(std::string_view(list).substr(0, kAclVersionSize)) != kAclVersion) return "";
+  return list.substr(kAclVersionSize);
+}
+
+// Whom the entries let write, without the owner and the administrators: "backup, group staff".
+std::string ListedWriters(std::string_view entries, const struct stat& status) {
+  std::vector<std::string> names;
+  for (; entries.size() >= kAclEntrySize; entries.remove_prefix(kAclEntrySize)) {
+    if ((LittleEndian(entries.substr(2, 2)) & kAclWrite) == 0) continue;
+    const std::uint32_t tag = LittleEndian(entries.substr(0, 2));
+    // The entry of the owning group carries no id of its own.
+    const std::uint32_t id =
+        tag == kAclOwningGroup ? status.st_gid : LittleEndian(entries.substr(4, 4));
+    if (id == 0) continue;
+    std::string name;
+    if (tag == kAclAccount && id != status.st_uid) name = NameOfUser(id);
+    if (tag == kAclOwningGroup || tag == kAclNamedGroup) name = "group " + NameOfGroup(id);
+    // The owning group can have a named entry as well.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string writers;
+  for (const std::string& name : names) writers += (writers.empty() ? "" : ", ") + name;
+  return writers;
+}
+
+std::string OtherWriters(const std::filesystem::path& path, const struct stat& status) {
   if ((status.st_mode & S_IWOTH) != 0) return "everybody";
-  // A group-writable file whose group is 0 counts as having no other writers.
-  if ((status.st_mode & S_IWGRP) == 0 || status.st_gid == 0) return "";
+  // With an access control list, the group bits are its mask, which limits the listed writers.
+  if ((status.st_mode & S_IWGRP) == 0) return "";
+  const std::string entries = AclEntries(path);
+  if (!entries.empty()) return ListedWriters(entries, status);
+  // Without a list, a group-writable file whose group is 0 counts as having no other writers.
+  if (status.st_gid == 0) return "";
   return "group " + NameOfGroup(status.st_gid);
 }
 
@@ -63,7 +122,7 @@
   facts.size = static_cast<std::uint64_t>(status.st_size);
   facts.modified = status.st_mtim.tv_sec;
   facts.owner = NameOfUser(status.st_uid);
-  if (facts.kind != FileKind::kLink) facts.other_writers = OtherWriters(status);
+  if (facts.kind != FileKind::kLink) facts.other_writers = OtherWriters(path, status);
   return facts;
 }
 
